The settings check test passes even if the check blames every reader but the real one, or objects to a text whoever reads it. A reported fault should be shown to come from the reader's own mistake on that text, or the test proves too little.

FindsExactlyTheFaultyReaders makes one call to CheckSettingsReader per case and compares verdict.has_value() with c.faulty. That says whether a fault is found, but not whether the reader causes it. In the neighbouring cases a clean verdict goes with quad::ParseSettings and a fault goes with a substitute such as FarPlaceReader, and the remaining cases are probably split the same way. A check that rejects any function other than ParseSettings therefore satisfies them, and so does a check that dislikes the text of a faulty case under any reader.

Two controls close this. The first runs ParseSettings over the text of each case and expects no verdict, so a fault that the substitute gets cannot be blamed on the text. The second gives the flawed readers texts that do not touch their flaw and expects them to pass. Matching the message of the verdict would be more direct, but it would tie the test to wording that the declaration of CheckSettingsReader does not promise.

Take the text with Left=2147483647. At present only FarPlaceReader's verdict is looked at in that case, and it must be a fault. With the control, the same text must also give no verdict for ParseSettings, which fits the documented rule that a place beyond kMaxWindowExtent, 16777215, is not read at all. With Left=40, FarPlaceReader should return just what ParseSettings returns, so the expected result is no fault, although the function is the same one that is blamed for the far place.

For FirstSectionReader the harmless text has to be chosen with care, because any value that it loses on rereading its own file is a fault. TRout=1 is the default of typRout, so losing the later sections changes nothing. UnclampedReader gets BNumber=12, which lies inside 1..9999. I rely on these two readers departing from ParseSettings only in the way their names suggest, which I still have to check against their definitions. For the cases that already use ParseSettings the control repeats the same call, which is redundant but harmless and avoids a branch in the test body.

@@ -51,6 +51,10 @@
     const Case& c = GetParam();
     const auto verdict = quad::fuzz::CheckSettingsReader(c.text, c.reader);
     EXPECT_EQ(verdict.has_value(), c.faulty) << verdict.value_or("no fault found");
+
+    // The real reader passes on the same text, so a fault found is the reader's, not the text's.
+    const auto control = quad::fuzz::CheckSettingsReader(c.text, quad::ParseSettings);
+    EXPECT_FALSE(control.has_value()) << control.value_or("no fault found");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +76,20 @@
              .reader = quad::ParseSettings,
              .text = "[Window]\nLeft=2147483647\nTop=0\nWidth=600\nHeight=400\nVary=1\n",
              .faulty = false},
+        // The faulty readers on texts that do not touch their fault: the check blames what a
+        // reader does, not which reader it is.
+        Case{.name = "FarPlaceReaderOnAPlaceNearTheOrigin",
+             .reader = FarPlaceReader,
+             .text = "[Window]\nLeft=40\nTop=30\nWidth=600\nHeight=400\n",
+             .faulty = false},
+        Case{.name = "UnclampedReaderOnANumberInTheRange",
+             .reader = UnclampedReader,
+             .text = "[BegNumber]\nBNumber=12\n",
+             .faulty = false},
+        Case{.name = "FirstSectionReaderOnADefault",
+             .reader = FirstSectionReader,
+             .text = "[TypRout]\nTRout=1\n",
+             .faulty = false},
         Case{.name = "PlaceBeyondAnyScreenKept",
              .reader = FarPlaceReader,
              .text = "[Window]\nLeft=2147483647\nTop=0\nWidth=600\nHeight=400\n",
